When a node has to wait, the screen says little more than "Wait for other node or press [Esc]...". The sysop cannot tell which file is blocked, which node holds a semaphore, or whether the wait has lasted five seconds or an hour, yet has to decide whether to press Esc. While waiting, show the time waited so far with the name of the file. For a semaphore, show the holder's node and host instead where its text gives both. Long names may be shortened. The present wording stays in front, and when waits start and end does not change.

There are three waits here: OpenWithRetry after an access denied on open, DeleteWithRetry after an access denied on delete, and WaitSemaphore while a semaphore file is in place. Each one sets a fixed text once, before its loop starts, and the loop then polls every kPollMs without touching the screen until it ends. After the loop the message becomes kGoAgain.

The fixed texts leave out everything the person at the keyboard needs. Both retry functions know the path they are blocked on, but show only kWaitAbort. WaitSemaphore reads the semaphore's text on every pass to ask SemaphoreHolderGone about it, and then throws away the node and host that the text contains. The screen also looks the same after three seconds as after an hour, so a short, normal wait cannot be told from one that will never end.

That matters because none of these loops has a time limit. They end when the obstacle goes away or when Esc is pressed, and Esc has consequences: in the retry functions it gives the caller the last failure, and in WaitSemaphore it ignores another node. Someone who has to make that choice should at least see who or what is in the way, and for how long.

I want one small helper that owns a wait's text and start time, and that all three functions use. A WaitDisplay object is created where the wait begins, and its Show method writes the fixed text followed by the time and the name in parentheses. If each loop built its own string instead, the time format and the shortening would exist three times and would soon differ.

For the time I take std::chrono::steady_clock rather than counting passes at one second each. A pass also includes an open, a delete or a read of the semaphore, and those can be slow on a network drive, so a count of passes would fall behind the real wait. The steady clock also does not jump when someone sets the system time. I show minutes and seconds, and let the minutes grow beyond 59, which needs no hours field and stays readable.

For the two retry functions the name is the last component of the path. I cut after the last backslash, slash or colon, because DosFileSystem accepts all three as separators, so "D:FOO.DAT" gives "FOO.DAT" just as "C:\MRV\FOO.DAT" does. The whole path would say more, but it can easily push the rest of the message off the line.

For a semaphore the better name is the holder. HolderName takes the node and the host out of the text and gives, for example, "node 2 on bbs". It looks for the markers in their written order, and gives an empty string if one is missing or if the node or host is empty. In that case WaitSemaphore falls back to the semaphore's file name. That covers an empty file and also one that cannot be opened at this moment, since both are read as an empty string.

I considered having SemaphoreHolderGone and HolderName share one parser, but they ask different questions. SemaphoreHolderGone decides whether a semaphore may be taken over, so it has to stay exactly as strict as it is. HolderName only feeds a message, and the worst result of a strange text is a strange name on screen. I would rather leave the decision alone than rearrange it for the sake of a display, so I only note in the comment at the top that both depend on the format.

The text in a semaphore file can be damaged, and LineFile::ReadLine can return up to 255 characters of it. Show therefore passes the name through OneLogLine, which already turns control characters into question marks, and keeps at most 24 characters. The semaphore wording is 47 characters long, so with a time such as 0:05 the full message comes to 80 characters at most. I put the time in front of the name, so that if a line is still cut on the right, the time survives.

Take an open of "C:\MRV\FOO.DAT" that stays denied. At present the screen reads "Wait for other node or press [Esc] to abort..." for the whole wait. With the new code it first reads "Wait for other node or press [Esc] to abort... (0:00, FOO.DAT)", and when 65 seconds have passed the detail is "(1:05, FOO.DAT)". The old wording is still the start of the message, so anyone who knows it will recognise it.

Now take a semaphore whose text names node 2, pid 4711 and host bbs, where bbs is another machine. SemaphoreHolderGone answers false because the host differs, so the node waits, today as well as afterwards. Today the message is "Wait for other node or press [Esc] to ignore..." and nothing else. Afterwards it ends in "(0:00, node 2 on bbs)". If the file is empty and is called BUSY.SEM, the detail is "(0:00, BUSY.SEM)".

The exit conditions need care, because this should only change what is shown. In the retry loops the new Show call comes after the test for success or Esc, so a finished wait is not redrawn. In WaitSemaphore I read the text once per pass into a local variable, use it for SemaphoreHolderGone and then for the name. The loop still ends when the file is gone, when the holder is gone or when Esc is pressed, and it still sleeps after the Esc check. Because the text is read afresh each time, the name also follows a semaphore that passes from one node to another during the wait.

SetMessie is now called about once a second instead of once per wait. The present code already replaces a long wait text with the shorter kGoAgain, so SetMessie probably clears the rest of the line, and I expect repeated calls to be harmless. It still has to be checked that it does nothing slower than redraw a line.

A test should hold a file open from a second handle, let OpenWithRetry wait, and check that the message starts with the old text and contains the file name and a time. A semaphore test should cover a full holder text from another host, an empty file and a text without a host marker, expecting the node and host in the first case and the file name in the other two. One more case with a very long host name should check the cut at 24 characters. The checks on the time should accept a range, since the real clock is used.

@@ -1,13 +1,16 @@
 /*
  * With MultiLine on, opens and deletes that fail with access denied are retried once a second
- * until they work or Esc is pressed, with the wait shown on screen. With Semaphores on as well,
- * WaitSemaphore waits while a semaphore file exists and its text does not name a dead process of
- * this host, then writes this node's holder text into it; ReleaseSemaphore deletes it. The holder
- * text format written by SemaphoreHolderText is the one SemaphoreHolderGone parses.
+ * until they work or Esc is pressed, with the file and the time waited so far shown on screen.
+ * With Semaphores on as well, WaitSemaphore waits while a semaphore file exists and its text does
+ * not name a dead process of this host, showing the holder's node and host where the text gives
+ * them, then writes this node's holder text into it; ReleaseSemaphore deletes it. The holder text
+ * format written by SemaphoreHolderText is the one SemaphoreHolderGone and HolderName parse.
  */
 #include "checker/node_waiting.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "checker/checker_screen.h"
 #include "checker/run_end.h"
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+// The longest name shown behind a wait text: with kWaitIgnore and a time below ten minutes the
+// whole message then fits in 80 columns.
+constexpr std::size_t kMaxWaitedFor = 24;
 constexpr const char* kWaitAbort = "Wait for other node or press [Esc] to abort...";
+constexpr const char* kWaitIgnore = "Wait for other node or press [Esc] to ignore...";
 constexpr const char* kGoAgain = "Here we go again ! ;)";
 
 bool MultiLineOn() { return Checker().config.cfg.MultiLine != 0; }
@@ -38,6 +45,51 @@
     return line ? *line : std::string();
 }
 
+// The last name of a DOS path: "FOO.ZIP" for "C:\MRV\FOO.ZIP", "D:FOO.ZIP" and "FOO.ZIP".
+std::string LastNameOf(std::string_view path) {
+    const auto at = path.find_last_of("\\/:");
+    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// "node 2 on bbs" from a holder text; empty when the text does not give both node and host. Only
+// for the screen: whether the holder still runs is SemaphoreHolderGone's question.
+std::string HolderName(std::string_view text) {
+    const auto node_at = text.find(" node ");
+    if (node_at == std::string_view::npos) return {};
+    const auto node_from = node_at + 6;
+    const auto pid_at = text.find(" pid ", node_from);
+    if (pid_at == std::string_view::npos) return {};
+    const auto host_at = text.find(" host ", pid_at);
+    if (host_at == std::string_view::npos) return {};
+    const std::string node(text.substr(node_from, pid_at - node_from));
+    const std::string host(text.substr(host_at + 6));
+    if (node.empty() || host.empty()) return {};
+    return "node " + node + " on " + host;
+}
+
+// The message of one wait, which starts when the object is made.
+class WaitDisplay {
+public:
+    explicit WaitDisplay(const char* text) : text_(text) {}
+
+    // Shows the text with the minutes and seconds waited and the name: "... (1:05, FOO.ZIP)".
+    // The time stands first, so that a line cut on the right still has it.
+    void Show(const std::string& waited_for) const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        const auto seconds = total % 60;
+        const std::string time =
+            std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        // A holder's name comes from a file, so it may be long or hold control characters.
+        const std::string name = OneLogLine(waited_for).substr(0, kMaxWaitedFor);
+        Screen().SetMessie(std::string(text_) + " (" + time + ", " + name + ")");
+    }
+
+private:
+    const char* text_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Result<DosFile> OpenWithRetry(std::string_view path, OpenMode mode) {
@@ -51,13 +103,15 @@
         return file;
     }
     if (file.error() != DosError::AccessDenied) return file;
-    Screen().SetMessie(kWaitAbort);
+    const WaitDisplay wait(kWaitAbort);
+    wait.Show(LastNameOf(path));
     // No limit on tries: only success or Esc ends the loop, and after Esc the last failed result
     // is returned.
     for (;;) {
         SleepMilliseconds(kPollMs);
         file = Dos().open(path, mode);
         if (file || EscPressed()) break;
+        wait.Show(LastNameOf(path));
     }
     Screen().SetMessie(kGoAgain);
     return file;
@@ -67,11 +121,13 @@
     Status deleted = Dos().remove_file(path);
     // Only access denied is waited out; any other error returns at once.
     if (deleted || !MultiLineOn() || deleted.error() != DosError::AccessDenied) return deleted;
-    Screen().SetMessie(kWaitAbort);
+    const WaitDisplay wait(kWaitAbort);
+    wait.Show(LastNameOf(path));
     for (;;) {
         SleepMilliseconds(kPollMs);
         deleted = Dos().remove_file(path);
         if (deleted || EscPressed()) break;
+        wait.Show(LastNameOf(path));
     }
     Screen().SetMessie(kGoAgain);
     return deleted;
@@ -111,8 +167,14 @@
     // file still in place.
     if (FileExists(path) && !SemaphoreHolderGone(ReadSmallFile(path))) {
         Screen().SetAction(12);
-        Screen().SetMessie("Wait for other node or press [Esc] to ignore...");
-        while (FileExists(path) && !SemaphoreHolderGone(ReadSmallFile(path))) {
+        const WaitDisplay wait(kWaitIgnore);
+        while (FileExists(path)) {
+            // Read anew on every pass: the semaphore may go from one node to another meanwhile.
+            const std::string text = ReadSmallFile(path);
+            if (SemaphoreHolderGone(text)) break;
+            const std::string holder = HolderName(text);
+            // An empty or unreadable file names no holder; its own name is shown instead.
+            wait.Show(holder.empty() ? LastNameOf(path) : holder);
             if (EscPressed()) break;
             SleepMilliseconds(kPollMs);
         }
